Listing an archive should cost about as much as its headers, however large the entries are. The tests for the listing check names, offsets and errors, but they don't check how much of the file is read. A listing that read entry data before seeking past it, or kept reading after giving up its search, could become very slow on big archives and still pass. Please have the tests pin down that entry data and extra fields are not read, that a failed search costs the same in a longer file, and that nothing before the search start is read.

The hot path here is ListArchive, which visits every local header of an archive and skips what lies between the headers. ArchiveListing.h promises that nothing but the headers is read and that the data is skipped by seeking. That promise makes listing a large archive cheap, so it deserves a check of its own.

The closest thing to such a check today is SeeksThatDoNotLandRaiseErrors4And5. Its SeekRefusingSource returns -1 for any seek at or beyond limit_ and passes read straight to file_ without recording anything. The test therefore learns which error was raised and that no entry was added, but not how many bytes were read on the way.

A concrete input shows the gap. The file in that test holds a 30-byte header, the name "a", four bytes of extra field and four bytes of data, so the data starts at byte 35 and ends at byte 39. Suppose a listing reads bytes 31 to 38 and only then seeks to 39. With the limit at 39, that seek is refused, "Error 5 reading Zip file" is raised and directory.Entries is empty. The present checks accept this, although the listing has read everything it is supposed to skip.

I can't speed up the listing from this test file, and I don't think the test code itself is the path worth optimising. What fits is to turn the cost of that path into something the tests can measure. I prefer counting bytes to measuring time. A timing threshold depends on the machine and its load, whereas a byte count for a fixed input is the same on every run.

The count belongs at the ArchiveSource interface, because that is where the listing expresses what it wants. FileArchiveSource has a read-ahead buffer, so its system calls may fetch more than the listing asked for. That is a separate property, and mixing the two would make the expectations depend on the buffer size. I therefore wrap a FileArchiveSource in a CountingSource that records the bytes returned by each read, along with the lowest position read and the position just past the highest byte read.

Two details of the counting matter. A byte read twice counts twice, because rereading is also a cost. A read that returns nothing changes none of the three values, since a read at or past the end would otherwise push the end position beyond the bytes actually returned. The lowest position begins at the file size, so a source from which nothing has been read cannot look as if it had been read from the start.

For the data and the extra fields I compare two archives instead of stating an absolute total. Both contain entries "a" and "bb". The small one has one byte of data per entry and is 87 bytes long. The large one has 300000 bytes of data per entry and a 5000-byte extra field on the first, which makes 605085 bytes. Their headers and names have the same lengths, so bytesRead() must be equal. A listing that read the data would return about 600000 more bytes for the large file and fail. An exact number would also fix whether the listing may reread a signature, which is an implementation choice I don't want to freeze.

The search needs the same treatment, because its cost is bounded by kSearchLimit and not by the file. I list two files made only of 'x', one of 120000 bytes and one of 1200000 bytes. Both are longer than the limit of 60000, so both searches must give up and must read the same amount. A search that went on to the end of the file would still find no entries, but its counts would differ by 1080000 bytes. Comparing the two files also avoids deciding whether the search may fetch one extra byte before it notices the limit.

The third cost is the stub of a self-extracting program. ListArchive takes the position to search from, and for a program that position is kSelfExtractorSearchStart, which is 14000. With an archive after 20000 filler bytes, ArchiveOffset must be 20000 and the lowest byte read must be at 14000. If the listing read from byte 0 and ignored what came before the start, the offset would still be right, but lowestRead() would be 0 and the check would fail. I pass the start directly, so the check doesn't depend on how ReadDirectory recognises a program's file name.

SeekRefusingSource currently forwards all four ArchiveSource functions itself. Wrapping it around another class would repeat that forwarding, so I derive it from CountingSource and leave it only its own rule for seeks. Its condition stays position >= limit_, so the seeks to 35 and 39 are refused exactly as before. In its test I add that readEnd() is at most dataStart - 4, which is 31, the end of the name. The faulty listing from my example reaches 39 and now fails, while the expected errors and the empty entry list are checked as they are today.

The new expectations rest on what ArchiveListing.h says about seeking, about the limit and about the start position. I expect the present implementation to meet them, since the existing test already treats the skips of the extra field and the data as seeks. I still have to run the suite to confirm this. If a count differs, that would be a real departure from the documented behaviour, and loosening the check would be the wrong response.

Beyond that, the file needs <algorithm> for std::min and std::max, and its opening comment should mention the counting source next to the seek-refusing one. The direct listings use empty events, which ArchiveEvents allows, so the failed searches show no message. The added files are at most about 1.2 MB, small enough to keep these tests quick. No header or production source has to change.

@@ -4,8 +4,9 @@
  * ArchiveEvents; its OnDirUpdate is expected to fire exactly once per listing, even when an error
  * follows. Real archives come from the zip tool through ArchiveFolder, crafted ones from
  * localEntry and endRecord. A seek-refusing ArchiveSource drives ListArchive directly to reach the
- * seek errors. Parameterised suites cover where the search for the archive's start succeeds and
- * how each malformed byte sequence ends the list.
+ * seek errors; a counting one shows how much of a file the listing reads. Parameterised suites
+ * cover where the search for the archive's start succeeds and how each malformed byte sequence
+ * ends the list.
  */
 #include "tools/archive/ArchiveListing.h"
 #include "ArchiveTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velm::tools::archive {
@@ -72,6 +74,35 @@
     return listing;
 }
 
+// A file that records what is read from it, so that a test can check the cost of a listing.
+class CountingSource : public ArchiveSource {
+public:
+    explicit CountingSource(const std::string& file) : file_(file), lowestRead_(file_.size()) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+        const std::int64_t from = file_.position();
+        const std::size_t got = file_.read(buffer, count);
+        if (got > 0) {
+            bytesRead_ += got;
+            lowestRead_ = std::min(lowestRead_, from);
+            readEnd_ = std::max(readEnd_, from + static_cast<std::int64_t>(got));
+        }
+        return got;
+    }
+    std::int64_t seek(std::int64_t position) override { return file_.seek(position); }
+    std::int64_t position() const override { return file_.position(); }
+    std::int64_t size() const override { return file_.size(); }
+
+    std::size_t bytesRead() const { return bytesRead_; } // a byte read twice counts twice
+    std::int64_t lowestRead() const { return lowestRead_; }
+    std::int64_t readEnd() const { return readEnd_; } // just past the highest byte read
+
+private:
+    FileArchiveSource file_;
+    std::size_t bytesRead_ = 0;
+    std::int64_t lowestRead_; // the file's size until something is read
+    std::int64_t readEnd_ = 0;
+};
+
 class ArchiveListingTest : public testing::Test {
 protected:
     test::ArchiveFolder folder;
@@ -96,6 +127,21 @@
     EXPECT_LT(listing.directory.Entries[1].CompressedSize, 70000u); // deflated: data skipped
     EXPECT_EQ(listing.directory.Entries[2].UncompressedSize, 0u);
     EXPECT_EQ(listing.dirUpdates, 1);
+}
+
+TEST_F(ArchiveListingTest, LargerDataAndExtraFieldsAreNotRead) {
+    // Headers and names have the same lengths in both files; only what is skipped differs.
+    CountingSource small(folder.write(
+        "small.zip", localEntry("a", "1") + localEntry("bb", "2") + endRecord()));
+    CountingSource large(folder.write(
+        "large.zip", localEntry("a", std::string(300000, '1'), std::string(5000, 'e')) +
+                         localEntry("bb", std::string(300000, '2')) + endRecord()));
+    for (CountingSource* source : {&small, &large}) {
+        ArchiveDirectory directory;
+        ListArchive(*source, 0, directory, {});
+        EXPECT_EQ(entryNames(directory), (std::vector<std::string>{"a", "bb"}));
+    }
+    EXPECT_EQ(large.bytesRead(), small.bytesRead());
 }
 
 TEST_F(ArchiveListingTest, EveryHeaderFieldLandsInItsPlace) {
@@ -183,6 +229,26 @@
                     StartCase{"OtherByteBeforeTheArchive", "xxxQ", "t.zip", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ArchiveListingTest, GivingUpTheSearchCostsTheSameInALongerFile) {
+    CountingSource shorter(folder.write("short.zip", std::string(2 * kSearchLimit, 'x')));
+    CountingSource longer(folder.write("long.zip", std::string(20 * kSearchLimit, 'x')));
+    for (CountingSource* source : {&shorter, &longer}) {
+        ArchiveDirectory directory;
+        ListArchive(*source, 0, directory, {});
+        EXPECT_EQ(directory.Entries.size(), 0u);
+    }
+    EXPECT_EQ(longer.bytesRead(), shorter.bytesRead());
+}
+
+TEST_F(ArchiveListingTest, NothingBeforeTheSearchStartIsRead) {
+    CountingSource source(folder.write(
+        "t.exe", std::string(20000, 'x') + localEntry("a", "data") + endRecord()));
+    ArchiveDirectory directory;
+    ListArchive(source, kSelfExtractorSearchStart, directory, {});
+    EXPECT_EQ(directory.ArchiveOffset, 20000);
+    EXPECT_EQ(source.lowestRead(), kSelfExtractorSearchStart);
+}
+
 // Archives put together byte by byte, and what their listing gives.
 struct CraftedCase {
     const char* name;
@@ -275,21 +341,16 @@
 
 // Skipping the extra field or the data fails where a seek does not land: a file that cannot be
 // positioned past a point.
-class SeekRefusingSource : public ArchiveSource {
+class SeekRefusingSource : public CountingSource {
 public:
-    SeekRefusingSource(const std::string& file, std::int64_t limit) : file_(file), limit_(limit) {}
-    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
-        return file_.read(buffer, count);
-    }
+    SeekRefusingSource(const std::string& file, std::int64_t limit)
+        : CountingSource(file), limit_(limit) {}
     std::int64_t seek(std::int64_t position) override {
         // Any seek to the limit or beyond fails with -1; all other seeks go to the file.
-        return position >= limit_ ? -1 : file_.seek(position);
-    }
-    std::int64_t position() const override { return file_.position(); }
-    std::int64_t size() const override { return file_.size(); }
+        return position >= limit_ ? -1 : CountingSource::seek(position);
+    }
 
 private:
-    FileArchiveSource file_;
     std::int64_t limit_;
 };
 
@@ -308,6 +369,8 @@
         // Lists from offset 0 with empty events.
         velm::test::expectError<ArchiveListingError>([&] { ListArchive(source, 0, directory, {}); },
                                                      error);
+        // Reading stopped at the end of the name: neither the extra field nor the data was read.
+        EXPECT_LE(source.readEnd(), dataStart - 4);
         // The entry whose skip failed is not added.
         EXPECT_EQ(directory.Entries.size(), 0u);
     }
